The read and write failure test spells out the same steps for each of its four cases: a named result, a check that it failed, then a check of the error code with the text repeated. Make each case read as one expectation, so operation and expected code stand together, with no check lost.

EchecsDeLectureEtDEcriture covers four refusals: reading a directory, writing to one, writing under a missing parent, and reading a file held without sharing. Each case stores the result in a local variable, asserts that it is false, passes erreur() to finit_par_code with the expected code, and streams erreur() again for the failure message. The only things that differ are the call and the code, yet each case takes three or four lines and a variable that serves nothing else.

I fold those steps into echoue_avec, which takes the result and the code and returns a ::testing::AssertionResult. A plain bool would shorten the cases too, but it would lose the system text that explains a mismatch. The helper has to be a template, because fichier_lire answers a Resultat of bytes while fichier_ecrire answers Resultat<Rien>. It leaves the comparison to finit_par_code, so what counts as a matching text does not change.

The order inside the helper matters. Resultat::erreur() does a std::get on the failure alternative, so calling it on a success throws. Today ASSERT_FALSE returns from the test before that can happen; the helper returns its own failure first when the result is a success. One difference follows: the cases become EXPECT_TRUE, so an unexpected success still fails the test but no longer stops the cases after it. That is safe, since no later line uses an earlier result. The ASSERT_TRUE on tenu.ouvert() stays, because the last case means nothing if the file is not held.

Take the read of verrouille.bin. If it is refused with ERROR_SHARING_VIOLATION, both forms pass. If it is refused with another code, both fail and print the system text. If it succeeds, the present lines stop at ASSERT_FALSE, whereas the new expectation fails with "aucun echec". The four operations and their expected codes stay as they are, and they already pin down what matters here, so no further case is needed.

@@ -24,6 +24,13 @@
 bool finit_par_code(const std::string& texte, DWORD code) {
   const std::string fin = "(os error " + std::to_string(code) + ")";
   return texte.size() > fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The operation failed, and its failure text ends with `code`.
+template <typename T>
+::testing::AssertionResult echoue_avec(const Resultat<T>& resultat, DWORD code) {
+  if (resultat) return ::testing::AssertionFailure() << "aucun echec";
+  return ::testing::AssertionResult(finit_par_code(resultat.erreur(), code)) << resultat.erreur();
 }
 
 class FichiersWindows : public ::testing::Test {
@@ -71,27 +78,16 @@
 
 TEST_F(FichiersWindows, EchecsDeLectureEtDEcriture) {
   fs::create_directory(chemin("dossier"));
-  auto lire_dossier = fichier_lire(chemin("dossier"));
-  ASSERT_FALSE(lire_dossier);
-  EXPECT_TRUE(finit_par_code(lire_dossier.erreur(), ERROR_ACCESS_DENIED)) << lire_dossier.erreur();
-
-  auto ecrire_dossier = fichier_ecrire(chemin("dossier"), octets("x"));
-  ASSERT_FALSE(ecrire_dossier);
-  EXPECT_TRUE(finit_par_code(ecrire_dossier.erreur(), ERROR_ACCESS_DENIED))
-      << ecrire_dossier.erreur();
-
-  auto sans_parent = fichier_ecrire(chemin("sans-parent") / "x.tmp", octets("x"));
-  ASSERT_FALSE(sans_parent);
-  EXPECT_TRUE(finit_par_code(sans_parent.erreur(), ERROR_PATH_NOT_FOUND)) << sans_parent.erreur();
+  EXPECT_TRUE(echoue_avec(fichier_lire(chemin("dossier")), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(echoue_avec(fichier_ecrire(chemin("dossier"), octets("x")), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(echoue_avec(fichier_ecrire(chemin("sans-parent") / "x.tmp", octets("x")),
+                          ERROR_PATH_NOT_FOUND));
 
   // A program that holds the file open without sharing it keeps the bytes from us.
   ecrire_fichier(chemin("verrouille.bin"), "x");
   FichierTenu tenu(chemin("verrouille.bin"), 0);
   ASSERT_TRUE(tenu.ouvert());
-  auto lire_verrouille = fichier_lire(chemin("verrouille.bin"));
-  ASSERT_FALSE(lire_verrouille);
-  EXPECT_TRUE(finit_par_code(lire_verrouille.erreur(), ERROR_SHARING_VIOLATION))
-      << lire_verrouille.erreur();
+  EXPECT_TRUE(echoue_avec(fichier_lire(chemin("verrouille.bin")), ERROR_SHARING_VIOLATION));
 }
 
 // A file larger than the bound is refused before anything is allocated for it, and what could
